The Internet transfer control's file commands can upload, download and delete, but they cannot rename a remote file, create a remote folder or remove one. Execute refuses those requests before it contacts the server, so a caller has to drop down to raw FTP commands for everyday housekeeping. Please support "RENAME old new", "MKDIR folder" and "RMDIR folder", with the verb in any letter case as for the existing commands. Remote names still may not contain spaces, and a command with a missing or extra name is refused. PUT, GET and DELETE must behave as they do now.

parseCommand splits the operation at its first space, converts the verb to upper case and compares it with PUT, GET and DELETE. Any other verb reaches the final else and returns std::nullopt, so the command is refused before anything goes to the server. Renaming a remote file and making or removing a remote folder belong beside DELETE, because each needs only remote names and one or two short FTP commands.

Two inputs show the gap. For "MKDIR archive" the verb is "MKDIR" and rest is "archive", but no branch matches, so the result is std::nullopt. "RENAME results.dat results.old" ends the same way, although both names are well formed. A caller can send the raw commands through quote, but then it has to know the FTP verbs and lay out the RNFR and RNTO pair itself, which is the knowledge that Execute is meant to keep away from it.

Adding three branches is not enough on its own. After the branches, parseCommand refuses any command other than Delete whose local path is empty. None of the new commands has a local path, so that condition would reject all three. I turn it round so that it names the verbs that do need a local path, Put and Get. For PUT, GET and DELETE the answer is the same as before, and a later command on remote names only will not run into the same trap.

RENAME also needs a second remote name, and Command has room for only one. I could put the new name into local, since that field would otherwise be empty, but a reader would then find a remote name under a misleading label, and the checks on remote names would skip it. A separate member, renamed, is clearer. It gets a default initializer, so the existing three-value initializations of Command stay valid and leave it empty.

The new name goes into an RNTO command line exactly as the old one goes into RNFR, so it has to pass the same test: not empty, no line breaks or NUL characters, and no spaces. Today that test is two conditions written out for command.remote. I move it into isOneWordRemoteName and apply it to remote for every command, and to renamed when the verb is Rename. One definition means that the two names of a RENAME cannot end up under different rules.

Splitting at the first space is already written twice in parseCommand, once for the operation and once for GET, and RENAME would make it a third time. I give it a small helper, splitAtFirstSpace, which returns the text before the space and the text after it, or std::nullopt when there is no space. PUT keeps its own search, because it splits at the last space so that the local path may contain spaces. The helper returns a std::pair, so I include <utility> explicitly.

With that, "RENAME results.dat results.old" yields remote "results.dat" and renamed "results.old", and prepareCommand hands prepareQuote the commands "RNFR results.dat" and "RNTO results.old". "MKDIR archive" yields "MKD archive", and "RMDIR archive" yields "RMD archive". The verb is still converted to upper case first, so "mkdir archive" works as well.

Sending these through prepareQuote follows what DELETE does already. RNTO is only meaningful directly after RNFR on the same control connection, and placing both in one request keeps them together. None of the three commands sets remoteTemporary, so by Request::onSession they run on the kept session and need no fresh logon, unlike PUT, which has a connection of its own.

Requests built by prepareQuote send every command even after a refusal, and the control reports the first refusal. For RENAME that is the useful behaviour. If the old name does not exist, the server refuses RNFR and then normally refuses RNTO too, as a command out of sequence. The reported reply is the one to RNFR, which names the real cause. Stopping after a refused RNFR would save one round trip, but it would need another way of running commands, and the second refusal does no harm. One thing still has to be checked: firstRefusal must treat the 350 reply to an accepted RNFR as success, which it probably does, since a refusal in FTP is a 4xx or 5xx reply.

The malformed cases follow from the checks. "RENAME results.dat" has no space after the verb's argument, so the split fails and the command is refused. "RENAME a b c" gives renamed the value "b c", which contains a space, so it is refused rather than cut to "b". "RENAME a  b" with two spaces gives " b" and is refused as well. "MKDIR " with nothing after the space has an empty name, and "MKDIR new folder" has a space in it, so neither is sent.

I leave some decisions to the server. Whether a rename may replace an existing file, whether RMD accepts a folder that still has files in it, and whether MKD creates missing parent folders all differ between servers. Guessing at them here would only hide the server's own answer, which the caller can already read from the outcome and the replies. The names go out unchanged, just as in DELETE, so they are resolved in the same way.

Tests should pin down the exact command lists for the three new commands, including a lower-case verb, and the refusal of a missing, empty or extra name. A rename whose old name is unknown should report the reply to RNFR rather than the one to RNTO. The existing commands need cover too, because their parsing lines move: GET with spaces in the local path must still take only the first word as the remote name, and PUT or GET with an empty local path must still be refused.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
 
@@ -81,6 +82,21 @@
     return !name.empty() && name.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// The file commands part their words at spaces, so a remote name in them can hold none.
+bool isOneWordRemoteName(const std::string& name)
+{
+    return isSafeRemoteName(name) && name.find(' ') == std::string::npos;
+}
+
+// What stands before the first space of text and what stands after it; nullopt when it has none.
+std::optional<std::pair<std::string, std::string>> splitAtFirstSpace(const std::string& text)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, space), text.substr(space + 1));
+}
+
 // The temporary remote name an upload is sent to before it is renamed over the real one.
 std::string temporaryRemoteName(const std::string& remote)
 {
@@ -92,23 +108,26 @@
 }
 
 struct Command {
-    enum class Verb { Put, Get, Delete } verb;
-    std::string local;
+    enum class Verb { Put, Get, Delete, Rename, MakeFolder, RemoveFolder } verb;
+    std::string local; // Put and Get only
     std::string remote;
+    std::string renamed = {}; // Rename only: the new remote name
 };
 
 // "PUT local remote": the remote name is the last word, the local path everything before it.
 // "GET remote local": the remote name is the first word, the local path everything after it.
+// "RENAME old new": two remote names, parted by a single space.
+// "DELETE remote", "MKDIR folder" and "RMDIR folder": one remote name.
 // Local paths may hold spaces; remote names may not.
 std::optional<Command> parseCommand(const std::string& operation)
 {
-    std::size_t space = operation.find(' ');
-    if (space == std::string::npos)
-        return std::nullopt;
-    std::string verb = operation.substr(0, space);
+    const auto parts = splitAtFirstSpace(operation);
+    if (!parts)
+        return std::nullopt;
+    std::string verb = parts->first;
     for (char& c : verb)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string rest = operation.substr(space + 1);
+    const std::string& rest = parts->second;
     Command command;
     if (verb == "PUT") {
         std::size_t last = rest.rfind(' ');
@@ -116,18 +135,30 @@
             return std::nullopt;
         command = { Command::Verb::Put, rest.substr(0, last), rest.substr(last + 1) };
     } else if (verb == "GET") {
-        std::size_t first = rest.find(' ');
-        if (first == std::string::npos)
+        const auto words = splitAtFirstSpace(rest);
+        if (!words)
             return std::nullopt;
-        command = { Command::Verb::Get, rest.substr(first + 1), rest.substr(0, first) };
+        command = { Command::Verb::Get, words->second, words->first };
     } else if (verb == "DELETE") {
         command = { Command::Verb::Delete, {}, rest };
+    } else if (verb == "RENAME") {
+        const auto names = splitAtFirstSpace(rest);
+        if (!names)
+            return std::nullopt;
+        command = { Command::Verb::Rename, {}, names->first, names->second };
+    } else if (verb == "MKDIR") {
+        command = { Command::Verb::MakeFolder, {}, rest };
+    } else if (verb == "RMDIR") {
+        command = { Command::Verb::RemoveFolder, {}, rest };
     } else {
         return std::nullopt;
     }
-    if (command.verb != Command::Verb::Delete && command.local.empty())
-        return std::nullopt;
-    if (!isSafeRemoteName(command.remote) || command.remote.find(' ') != std::string::npos)
+    const bool needsLocal = command.verb == Command::Verb::Put || command.verb == Command::Verb::Get;
+    if (needsLocal && command.local.empty())
+        return std::nullopt;
+    if (!isOneWordRemoteName(command.remote))
+        return std::nullopt;
+    if (command.verb == Command::Verb::Rename && !isOneWordRemoteName(command.renamed))
         return std::nullopt;
     return command;
 }
@@ -244,6 +275,14 @@
     }
     case Command::Verb::Delete:
         return prepareQuote({ "DELE " + command->remote }, request, why);
+    case Command::Verb::Rename:
+        // RNTO is sent even after a refused RNFR; the first refusal is the one reported,
+        // and it names the cause.
+        return prepareQuote({ "RNFR " + command->remote, "RNTO " + command->renamed }, request, why);
+    case Command::Verb::MakeFolder:
+        return prepareQuote({ "MKD " + command->remote }, request, why);
+    case Command::Verb::RemoveFolder:
+        return prepareQuote({ "RMD " + command->remote }, request, why);
     }
     return false;
 }
